Inspection records wait in a queue while the user keeps working on the file table, but the tests say little about what happens in that time. The removed-row test uses three files of the same format, so a result left in the wrong row still passes. Please cover more of the waiting period: a cleared table, a reordered table, a file rewritten before it is read, a file added twice, and a lone record that names another file than its row. Where a record must be dropped, or the queue is idle, the tests should also notice a needless table write.

The inspector works from records that pair a row pointer with a file name, and a record can be older than the state of the table it refers to. The header of `TFormatInspector` promises that a result is written only into a row that is still in the table and still shows the same file. That promise matters most between queueing and inspection, so this is the period I want the tests to pin down.

The weakest spot is `RowRemovedWhileItsRecordWaitsIsSkipped`. Its loop writes `object A: TA` into `a.dfm`, `b.dfm` and `c.dfm`, removes the middle row and expects `Text` in both remaining rows. Every possible result is the same word, so the test cannot tell which record filled which row.

A concrete example shows the gap. Suppose the result for `c.dfm` ended up in row 0 and the result for `a.dfm` in row 1. Under the present lines both cells read `Text` and the test passes. If `a.dfm` stays a text form, `b.dfm` is empty and `c.dfm` starts with `#! not a form`, the correct outcome is `Text` then `Unknown`, and the mix-up gives `Unknown` then `Text`, which fails at once.

I choose these contents deliberately. A file starting with `object` is text, an unrecognised start gives `Unknown`, and an empty file is reported as `Binary`; the inspection tests already rely on all three outcomes. I could invent a byte-order mark or a hand-made binary header, but then the test would rest on a detail of format detection that has nothing to do with rows.

Different formats do not solve everything. A dropped record that briefly writes into a row whose own record comes later leaves no trace in the final caption. Writing a caption that is later overwritten, or refreshing a line without need, is also invisible to `Format`. For the cases where nothing at all may be written, I need to look at the writes themselves and not at the final text.

`TFakeTable` already keeps `ShowCount`, which goes up each time a line is shown. Adding a row and filling its cells raises it too, so the raw number is of little use. I therefore store the count in `StartInspection`, just before the task runs, and let a small `LinesWritten` helper return the difference. An exact count for successful writes is tempting, but it would tie the tests to how many row changes one result causes, so I assert only zero.

The journal of the fake context would be an alternative, since it holds an entry per shown line. It also records other actions, so a test would have to clear it or filter it by prefix and control name. A difference between two integers says the same thing more directly, and it needs no change to the shared fakes.

The new cases all start by writing a file and adding its row, so I put that pair into an `AddForm` helper in the fixture. It uses the same two calls that the loop in the removed-row test makes today. The loop itself goes away, because its three files no longer share one content.

The first new case clears the table while two records wait. `TDGUIRows::Clear` frees all rows and announces only `RowsCleared`, so both records hold pointers to freed rows. The queue still counts two records before the start, which I assert so that the case cannot pass on an empty queue. After the stop, `LinesWritten` must be 0, the log must be empty, and the worker must not have touched a control directly.

The second case leaves the row alive but gives it a single record that names a different existing file. The neighbouring test with two records for one row has the row's own file fill the cell, whereas here nothing should. With `shown.dfm` in the table and only `other.dfm` queued, the cell must stay empty and `LinesWritten` must be 0. Both files are text, so a wrong write would put `Text` into the empty cell.

Reordering is the opposite situation, because the row is still valid and must get its result. I add a text file and an unrecognised one, then move row 1 to position 0. With two rows this leaves no doubt about the resulting order, and I check the first row's file name before starting. The expected formats are `Unknown` then `Text`; an inspector that relied on the original position would produce `Text` then `Unknown`.

Two further cases concern the file and the pairing. A file queued as text and then overwritten with `#! not a form` must show `Unknown`, because the record carries only a row pointer and a file name, and the format is read from disk when the worker gets to it. A file added twice must show `Text` in both rows, since `AddFile` makes no duplicate check and each record has its own row. Matching by name alone could fill one row twice and leave the other empty.

Timing needs care in the cases that expect nothing. `WaitForFormats(0)` returns once the queue is empty, and at that moment the last record may still be in progress. I therefore call `StopInspection` before I assert zero writes. A threaded task delivers its finish on the user-interface thread after every procedure the algorithm queued, so any wrong write has arrived by the time `Working` turns false. Asserting straight after the wait would let a late write slip through.

The same count sharpens the polling test cheaply. After 120 ms with an empty queue, the present lines check only that the task is still working. I also expect `LinesWritten` to be 0 there, so an idle inspector that refreshed the table on each poll would fail. The file added afterwards legitimately writes lines, so this check has to stand before it. No production code needs to change for any of this, and the existing checks on counts, the log and the finish handler keep their meaning.

@@ -44,6 +44,7 @@
   void StartInspection() {
     Task = std::make_unique<tess::tasks::TThreadedTask>();
     Task->SetOnFinish([this](tess::tasks::TTask*) { ++Finishes; });
+    LinesAtStart = Table.ShowCount;
     // The inspector receives raw pointers to the fixture's table, queue and log, so those members
     // must outlive the running task.
     Task->Run(new TFormatInspector(&Table, &Stack, &Log));
@@ -68,6 +69,14 @@
     });
   }
   std::u16string Format(int32_t ARow) { return CellCaption(Table.Rows().Items(ARow), ColFormat); }
+  // Writes a file and adds its row, which also queues the file's record.
+  void AddForm(const std::string& AName, const std::string& ABytes) {
+    Dir.Write(AName, ABytes);
+    Files.AddFile(Dir / AName);
+  }
+  // The table lines shown since the last StartInspection, whoever caused them. A test that expects
+  // none stops the inspection first, so that a late write is counted too.
+  int LinesWritten() const { return Table.ShowCount - LinesAtStart; }
 
   TUILoop Loop;
   std::shared_ptr<TFakeContext> Context = std::make_shared<TFakeContext>();
@@ -75,6 +84,7 @@
   TFakeMemo Log;
   std::unique_ptr<tess::tasks::TThreadedTask> Task;
   int Finishes = 0;
+  int LinesAtStart = 0;
 };
 
 struct CorpusCase {
@@ -174,12 +184,12 @@
 }
 
 // The removed row's record stays queued, so there are three records for two rows. The inspector
-// must drop that record without writing a cell or logging anything.
+// must drop that record without writing a cell or logging anything. The files differ in format, so
+// a result left in the wrong row shows.
 TEST_F(Inspector, RowRemovedWhileItsRecordWaitsIsSkipped) {
-  for (const char* name : {"a.dfm", "b.dfm", "c.dfm"}) {
-    Dir.Write(name, "object A: TA\r\nend\r\n");
-    Files.AddFile(Dir / name);
-  }
+  AddForm("a.dfm", "object A: TA\r\nend\r\n");
+  AddForm("b.dfm", "");
+  AddForm("c.dfm", "#! not a form");
   Table.UserSelect(1, true);
   Files.RemoveSelected();
   ASSERT_EQ(Stack.Count(), 3);
@@ -188,8 +198,72 @@
   StopInspection();
   ASSERT_EQ(Table.Rows().Count(), 2);
   EXPECT_EQ(Format(0), u"Text");
+  EXPECT_EQ(Format(1), u"Unknown");
+  EXPECT_TRUE(Log.Lines.empty());
+}
+
+// Clearing the table frees its rows at once, while their records stay queued with pointers to them.
+// The inspector must drop them all.
+TEST_F(Inspector, RecordsOfAClearedTableWriteNothing) {
+  AddForm("a.dfm", "object A: TA\r\nend\r\n");
+  AddForm("b.dfm", "#! not a form");
+  Table.Rows().Clear();
+  ASSERT_EQ(Stack.Count(), 2);
+  StartInspection();
+  ASSERT_TRUE(WaitForFormats(0));
+  StopInspection();
+  EXPECT_EQ(Table.Rows().Count(), 0);
+  EXPECT_EQ(LinesWritten(), 0);
+  EXPECT_TRUE(Log.Lines.empty());
+  EXPECT_EQ(Context->ForeignCalls(), std::vector<std::u16string>{});
+}
+
+// The row is in the table, but its only record names another file. The row's line must not be
+// written at all.
+TEST_F(Inspector, LoneRecordOfAnotherFileLeavesTheRowUntouched) {
+  AddForm("shown.dfm", "object A: TA\r\nend\r\n");
+  Dir.Write("other.dfm", "object B: TB\r\nend\r\n");
+  // The record AddForm queued is replaced by one for the other file.
+  Stack.Extract();
+  Stack.Add(&Table.Rows().Items(0), Dir / "other.dfm");
+  StartInspection();
+  ASSERT_TRUE(WaitForFormats(0));
+  StopInspection();
+  EXPECT_EQ(Format(0), u"");
+  EXPECT_EQ(LinesWritten(), 0);
+}
+
+// A record belongs to its row, not to the position the row had when the file was added.
+TEST_F(Inspector, RowsMovedWhileTheirRecordsWaitGetTheirOwnFormats) {
+  AddForm("a.dfm", "object A: TA\r\nend\r\n");
+  AddForm("b.dfm", "#! not a form");
+  Table.Rows().Move(1, 0);
+  ASSERT_EQ(RowFileName(Table.Rows().Items(0)), Dir.Text("b.dfm"));
+  StartInspection();
+  ASSERT_TRUE(WaitForFormats(2));
+  StopInspection();
+  EXPECT_EQ(Format(0), u"Unknown");
   EXPECT_EQ(Format(1), u"Text");
-  EXPECT_TRUE(Log.Lines.empty());
+}
+
+// The file is read when its record is taken, so the cell names what is on disk by then.
+TEST_F(Inspector, FileRewrittenWhileItsRecordWaitsShowsItsNewFormat) {
+  AddForm("a.dfm", "object A: TA\r\nend\r\n");
+  Dir.Write("a.dfm", "#! not a form");
+  StartInspection();
+  ASSERT_TRUE(WaitForFormats(1));
+  EXPECT_EQ(Format(0), u"Unknown");
+}
+
+// Two rows may stand for one file. Each has its own record, so both cells are filled.
+TEST_F(Inspector, FileAddedTwiceShowsItsFormatInBothRows) {
+  AddForm("a.dfm", "object A: TA\r\nend\r\n");
+  Files.AddFile(Dir / "a.dfm");
+  ASSERT_EQ(Stack.Count(), 2);
+  StartInspection();
+  ASSERT_TRUE(WaitForFormats(2));
+  EXPECT_EQ(Format(0), u"Text");
+  EXPECT_EQ(Format(1), u"Text");
 }
 
 // Both records carry the same row pointer, but only the first names that row's own file. The
@@ -216,6 +290,8 @@
   StartInspection();
   Loop.Pump(std::chrono::milliseconds(120));
   EXPECT_TRUE(Task->Working());
+  // Polling an empty queue leaves the table alone.
+  EXPECT_EQ(LinesWritten(), 0);
   Dir.Write("late.dfm", "inherited L: TL\r\nend\r\n");
   Files.AddFile(Dir / "late.dfm");
   ASSERT_TRUE(WaitForFormats(1));
